When an arrow button applies its scroll while the content on the same axis has a pending shrink, the container steps back internally but forgets to show it. The view stays at the old offset, possibly past the end of the content, and the next arrow step jumps. Make the step back reach the view on the next scrolling pass, for the left arrow and the up arrow.

The facts about each arrow and each axis are also spread over several switches and tables that must agree. Gather them in one place, and keep arrow placement, ranges, steps and callbacks as they are.

The scrolling code has two problems, and the second makes the first hard to notice. The first is a lost request: a step back that `ApplyScroll` schedules can be cancelled by the code that called `ApplyScroll`. The second is that the description of an arrow is rebuilt piece by piece in `ScrollEdge`, and the description of an axis is built again in `ApplyScroll`.

I start with the lost request. For an arrow that already exists, `ScrollEdge` renews the limit, shows the button and tests `GetScrolled()`. When that is 1, it calls `ApplyScroll()` and then `button->SetScrolled(0)`. `ApplyScroll` copies the limiter's value into the offset, and if the pending change of the content size is negative, it moves the limiter back by that distance. The offset was copied before that move, so the code flags the left or the up arrow with `SetScrolled(1)`, and the next application brings the new value into the offset.

That works when the flagged arrow is a different one from the arrow being handled. If the left arrow itself is being handled and the horizontal change is negative, `ApplyScroll` sets the flag on that same left arrow, and the following `SetScrolled(0)` wipes it out. The up arrow has the same conflict with the vertical change. The right and down arrows do not, because `ApplyScroll` never flags them.

An example with numbers: the container is 200 wide, its content has shrunk from 500 to 470, and the pending change is -30. The left arrow has just moved the limiter from 300 to 284 and is flagged. Today the pass stores 284 as the offset, moves the limiter to 254, sets the flag and clears it again. On the next pass the flag is 0, so nothing is applied. The offset stays at 284 although the furthest useful offset is now 270. A later step of 16 takes the limiter to 238, and the view jumps by 46 pixels at once.

With the flag cleared before `ApplyScroll()` runs, the first pass still stores 284 and moves the limiter to 254, but the flag set by the step back survives. The next pass finds it, applies again with no change pending, and the offset becomes 254. A further step of 16 then gives 238, which is the normal distance. If no change is pending, both orders end the same way: the offset equals the limiter's value and the flag is 0.

I considered storing the stepped-back value in the offset immediately, inside `ApplyScroll`. That would make the flag unnecessary, but it would change when the view moves for everyone who calls `ApplyScroll` directly, and the list widget does so right after refreshing its extent. The comment there also states that the change reaches the offset at the next application. Keeping that timing and repairing only the lost flag is the smaller change in behaviour.

The new order has one small cost. If `ApplyScroll` throws, the arrow is no longer flagged, so the next pass does not retry on its account. The offsets are stored before the subtree is recalculated, so the position is probably already right by then, and any later scroll marks the container for recomposition. I accept that rather than wrap the call in a handler.

Now the structure. `ScrollEdge` chooses the scroll test in one switch, derives the axis from a comparison of edges, chooses the range with a conditional, works out the rectangle in a second switch and picks the callback from an array whose order is guarded only by a comment. `ApplyScroll` then has its own local table that says which arrow belongs to which axis. To check any statement about the left arrow, I have to read all of these, and that is how a conflict between `ScrollEdge` and `ApplyScroll` over one arrow goes unnoticed.

I put this into two constant tables ahead of `CalculateScrolling`. `kArrows` has one row per edge: its axis, whether it sits at the far end, its scroll test and its callback. `kAxes` has one row per limiter: the arrow to flag after a step back, and the accessors for the content size, the container's size, the offset and the pending change. Both are indexed by the existing `ScrollButtons` constants, and a `static_assert` beside each table checks the values of those constants, so renumbering them fails at compile time instead of wiring an arrow to the wrong callback.

The tables hold pointers to member functions of `Frame`, not pointers to the data. The data members are protected, so a table outside the class cannot name them, while `Frame` offers public accessors for each value needed. The setters for the offsets and for the pending change are plain stores, so going through them adds no side effect. New private members would have been an alternative, but they would widen the class declaration for something that concerns this implementation alone.

The rectangle becomes one rule instead of four cases: start with the whole container, move to the far end if the arrow belongs there, and cut the thickness to `kArrowSize`. For a container of 200 by 100, the right arrow gets x 183, y 0, width 17 and height 100, and the down arrow gets x 0, y 83, width 200 and height 17. The two switches give exactly these numbers today. The left and up arrows stay at 0, 0.

The moment at which the range is computed matters. Today it is taken before a missing arrow is created, and the new arrow enters the tree as a child of this container, so creating it could conceivably affect the content size. I keep the calculation ahead of the creation and pass the same number to `SetMax`. The step is still given only at creation, and the order in which edges are visited stays left, right, up, down, filtered by the scroll mode.

In `ApplyScroll`, the work on one axis moves into a helper next to `StepBack`, called first for the horizontal axis and then for the vertical one. An axis without a limiter is still skipped with its offset and pending change untouched. `RecalculateSubtree` still runs after both axes are done, and both redraw flags are still set afterwards.

A test should build a container with content wider than itself, scroll it right, flag the left arrow, set the pending horizontal change to -30 and run `CalculateScrolling` twice. After the first run the offset equals the limiter's old value and the arrow is still flagged; after the second it is 30 lower and the flag is 0. The vertical twin with the up arrow deserves its own case. Checking the rectangles of all four arrows at a size that is not square would also catch a swapped axis in the tables.

@@ -244,19 +244,91 @@
 
 // ---------------------------------------------------------------- scrolling
 
+namespace {
+
+// One scroll axis, given as the accessors of the values a container keeps for it.
+struct ScrollAxis {
+    // The arrow toward the start of the content; it is flagged after a step back.
+    int backEdge;
+    int (Frame::*contentSize)() const;
+    int (Frame::*size)() const;
+    void (Frame::*setOffset)(int);
+    // The pending change of the content size.
+    int (Frame::*change)() const;
+    void (Frame::*setChange)(int);
+};
+
+// Indexed by limiter.
+constexpr ScrollAxis kAxes[2] = {
+    {ScrollButtons::kLeft, &Frame::GetContentWidth, &Frame::GetWidth, &Frame::SetScrollX, &Frame::GetScrollStepX,
+     &Frame::SetScrollStepX},
+    {ScrollButtons::kUp, &Frame::GetContentHeight, &Frame::GetHeight, &Frame::SetScrollY, &Frame::GetScrollStepY,
+     &Frame::SetScrollStepY},
+};
+static_assert(ScrollButtons::kHorizontal == 0 && ScrollButtons::kVertical == 1, "kAxes follows the limiter indices");
+
+// One arrow: all that tells it from the other three.
+struct ScrollArrow {
+    // The limiter it steps, which is also its row in kAxes.
+    int axis;
+    // Whether it lies on the right or bottom edge, toward the end of the content.
+    bool atFarEnd;
+    int (Frame::*canScroll)() const;
+    // Called with the ScrollButtons object while the pointer rests on the arrow.
+    EventInfo::Function callback;
+};
+
+// Indexed by edge.
+constexpr ScrollArrow kArrows[4] = {
+    {ScrollButtons::kHorizontal, false, &Frame::CanScrollLeft, ScrollButtons::ScrollLeft},
+    {ScrollButtons::kHorizontal, true, &Frame::CanScrollRight, ScrollButtons::ScrollRight},
+    {ScrollButtons::kVertical, false, &Frame::CanScrollUp, ScrollButtons::ScrollUp},
+    {ScrollButtons::kVertical, true, &Frame::CanScrollDown, ScrollButtons::ScrollDown},
+};
+static_assert(ScrollButtons::kLeft == 0 && ScrollButtons::kRight == 1 && ScrollButtons::kUp == 2 &&
+                  ScrollButtons::kDown == 3,
+              "kArrows follows the edge values");
+
+// The furthest offset: content 500 wide in a container 200 wide gives 300.
+int ScrollRange(const Frame& container, const ScrollAxis& axis)
+{
+    return (container.*axis.contentSize)() - (container.*axis.size)();
+}
+
+struct ArrowBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The place of an arrow in a container of the given size. Left and right arrows take the full
+// height, up and down arrows the full width. At width 200 the right arrow starts at
+// 200 - kArrowSize, flush with the edge.
+ArrowBox PlaceArrow(const ScrollArrow& arrow, int width, int height)
+{
+    ArrowBox box{0, 0, width, height};
+    const bool horizontal = arrow.axis == ScrollButtons::kHorizontal;
+    int& start = horizontal ? box.x : box.y;
+    int& thickness = horizontal ? box.width : box.height;
+    // The thickness still holds the container's whole size here.
+    if (arrow.atFarEnd)
+        start = thickness - Container::kArrowSize;
+    thickness = Container::kArrowSize;
+    return box;
+}
+
+} // namespace
+
 void Container::CalculateScrolling()
 {
     const bool horizontal = scrollMode_ == kScrollHorizontal || scrollMode_ == kScrollBoth;
     const bool vertical = scrollMode_ == kScrollVertical || scrollMode_ == kScrollBoth;
     if (!scrollbuttons_)
         return;
-    if (horizontal) {
-        ScrollEdge(ScrollButtons::kLeft);
-        ScrollEdge(ScrollButtons::kRight);
-    }
-    if (vertical) {
-        ScrollEdge(ScrollButtons::kUp);
-        ScrollEdge(ScrollButtons::kDown);
+    for (int edge = ScrollButtons::kLeft; edge <= ScrollButtons::kDown; ++edge) {
+        if (kArrows[edge].axis == ScrollButtons::kHorizontal ? horizontal : vertical)
+            ScrollEdge(edge);
     }
 }
 
@@ -266,21 +338,8 @@
 void Container::ScrollEdge(int edge)
 {
     ScrollButtons& buttons = *scrollbuttons_;
-    int canScroll = 0;
-    switch (edge) {
-    case ScrollButtons::kLeft:
-        canScroll = CanScrollLeft();
-        break;
-    case ScrollButtons::kRight:
-        canScroll = CanScrollRight();
-        break;
-    case ScrollButtons::kUp:
-        canScroll = CanScrollUp();
-        break;
-    default:
-        canScroll = CanScrollDown();
-        break;
-    }
+    const ScrollArrow& arrow = kArrows[edge];
+    const int canScroll = (this->*arrow.canScroll)();
     buttons.SetCurrentButton(edge);
     if (!canScroll) {
         // A result of 1 asks for a recomposition, so the picture no longer shows the arrow.
@@ -289,52 +348,28 @@
         return;
     }
 
-    const bool horizontal = edge == ScrollButtons::kLeft || edge == ScrollButtons::kRight;
-    const int axis = horizontal ? ScrollButtons::kHorizontal : ScrollButtons::kVertical;
-    // The furthest offset: content 500 wide in a container 200 wide gives 300.
-    const int range = horizontal ? contentWidth_ - width_ : contentHeight_ - height_;
+    const int axis = arrow.axis;
+    // Taken before a missing arrow is created, because that arrow becomes a child of this
+    // container.
+    const int range = ScrollRange(*this, kAxes[axis]);
     ScrollButton* button = buttons.GetButton(edge);
     if (!button) {
-        int x = 0;
-        int y = 0;
-        int w = width_;
-        int h = height_;
-        // Left and right arrows take the full height, up and down arrows the full width. At width
-        // 200 the right arrow starts at 200 - kArrowSize, flush with the edge.
-        switch (edge) {
-        case ScrollButtons::kLeft:
-            w = kArrowSize;
-            break;
-        case ScrollButtons::kRight:
-            x = width_ - kArrowSize;
-            w = kArrowSize;
-            break;
-        case ScrollButtons::kUp:
-            h = kArrowSize;
-            break;
-        default:
-            y = height_ - kArrowSize;
-            h = kArrowSize;
-            break;
-        }
-        buttons.ReCreateObject(this, x, y, zOrder_ + kArrowZOffset, w, h, edge);
+        const ArrowBox box = PlaceArrow(arrow, width_, height_);
+        buttons.ReCreateObject(this, box.x, box.y, zOrder_ + kArrowZOffset, box.width, box.height, edge);
         buttons.SetCurrentLimiter(axis);
         if (Limiter* limiter = buttons.GetLimiter(axis)) {
             limiter->SetMax(range);
             // The step is given only when an arrow is created, whereas the range is refreshed on
             // later passes too.
-            limiter->SetStep(horizontal ? scrollStepH_ : scrollStepV_);
+            limiter->SetStep(axis == ScrollButtons::kHorizontal ? scrollStepH_ : scrollStepV_);
         }
         button = buttons.GetButton(edge);
         if (!button)
             return;
-        // Indexed by edge, so the order must match the values of kLeft, kRight, kUp and kDown.
-        static constexpr EventInfo::Function kCallbacks[4] = {ScrollButtons::ScrollLeft, ScrollButtons::ScrollRight,
-                                                              ScrollButtons::ScrollUp, ScrollButtons::ScrollDown};
         button->Show(1);
         // The callback receives the address of the ScrollButtons object, which therefore has to
         // outlive the arrow.
-        button->SetEvent(kEventMouseFocus, EventInfo(kCallbacks[edge], &buttons));
+        button->SetEvent(kEventMouseFocus, EventInfo(arrow.callback, &buttons));
         ApplyScroll();
         return;
     }
@@ -345,8 +380,11 @@
         limiter->SetMax(range);
     button->Show(1);
     if (button->GetScrolled() == 1) {
+        // The flag is cleared first, because ApplyScroll sets it again on the left or up arrow
+        // after a step back. When that is this arrow, the flag has to stand until the next pass,
+        // which brings the step back into the offset.
+        button->SetScrolled(0);
         ApplyScroll();
-        button->SetScrolled(0);
     }
 }
 
@@ -363,39 +401,37 @@
     limiter.SetStep(step);
 }
 
+// Takes the offset of one axis from its limiter and settles the pending change of the content
+// size. An axis without a limiter keeps both as they are.
+void ApplyAxis(Frame& container, ScrollButtons& buttons, int index)
+{
+    const ScrollAxis& axis = kAxes[index];
+    buttons.SetCurrentLimiter(index);
+    Limiter* limiter = buttons.GetLimiter(index);
+    if (!limiter)
+        return;
+    (container.*axis.setOffset)(limiter->GetValue());
+    const int change = (container.*axis.change)();
+    // The content shrank with its far end in view: scroll back by the
+    // change, which reaches the offset at the next application.
+    if (change < 0) {
+        // The sign is turned because StepBack takes a distance: a change of -30 asks for 30
+        // pixels back.
+        StepBack(*limiter, -change);
+        buttons.SetCurrentButton(axis.backEdge);
+        if (ScrollButton* arrow = buttons.GetButton(axis.backEdge))
+            arrow->SetScrolled(1);
+    }
+    (container.*axis.setChange)(0);
+}
+
 } // namespace
 
 void Container::ApplyScroll()
 {
     if (scrollbuttons_) {
-        ScrollButtons& buttons = *scrollbuttons_;
-        // One row per axis: its limiter, the arrow flagged after a step back, the offset to fill
-        // and the pending change of the content size.
-        const struct {
-            int limiter;
-            int button;
-            int* offset;
-            int* change;
-        } axes[2] = {{ScrollButtons::kHorizontal, ScrollButtons::kLeft, &scrollX_, &scrollStepX_},
-                     {ScrollButtons::kVertical, ScrollButtons::kUp, &scrollY_, &scrollStepY_}};
-        for (const auto& axis : axes) {
-            buttons.SetCurrentLimiter(axis.limiter);
-            Limiter* limiter = buttons.GetLimiter(axis.limiter);
-            if (!limiter)
-                continue;
-            *axis.offset = limiter->GetValue();
-            // The content shrank with its far end in view: scroll back by the
-            // change, which reaches the offset at the next application.
-            if (*axis.change < 0) {
-                // The sign is turned because StepBack takes a distance: a change of -30 asks for
-                // 30 pixels back.
-                StepBack(*limiter, -*axis.change);
-                buttons.SetCurrentButton(axis.button);
-                if (ScrollButton* arrow = buttons.GetButton(axis.button))
-                    arrow->SetScrolled(1);
-            }
-            *axis.change = 0;
-        }
+        ApplyAxis(*this, *scrollbuttons_, ScrollButtons::kHorizontal);
+        ApplyAxis(*this, *scrollbuttons_, ScrollButtons::kVertical);
     }
     // Runs after both offsets are stored, so the subtree is recalculated with the new scroll
     // position.
